From the command line, the simulator can only delay the answers of its services together, with --demora-ms. Add a repeatable --demora-servicio option taking servicio:MS, for wsaa, wsfe or wscdc, that overrides the general delay for that service, so one slow service can be reproduced alone.

The argument loop turns --demora-ms into cfg.demoraMs, a single number of milliseconds that Configuracion applies before every answer. Configuracion also has demoraPorServicio, a map from "wsaa", "wsfe" or "wscdc" to milliseconds that overrides demoraMs, but the options in kUso offer no way to fill it. Someone running the simulator by hand therefore cannot make the voucher service slow while ticket requests stay fast, although the simulator itself supports that.

I add a separate option instead of letting --demora-ms also accept a service prefix. That way --demora-ms keeps meaning one plain number, and the new option can be repeated, as --falla is in the usage text. The servicio:MS form puts the service first and a colon before the value, as --falla does. I check the service name here, because a misspelled key such as "wsfee" in the map would probably be ignored silently, and the user would believe that a delay is active. The milliseconds go through Numero, so they follow the same rule as the other numeric options.

With --demora-ms 100 --demora-servicio wsfe:800, the second option matches no branch today, so the run probably ends with the invalid-argument message and status 2. With the new branch, cfg.demoraMs is 100 and cfg.demoraPorServicio["wsfe"] is 800, whichever option comes first. The value wsfe, without a colon, prints "demora no válida: wsfe" followed by the usage and returns 2. The value wsfe:0 is useful too, because it exempts one service from a general delay. If a service is given twice, the last value stays.

A test should pin down status 2 for a missing colon, an unknown service and a missing number after the colon, since those cases return before any server starts. A valid command line serves until a signal arrives, so checking the delay itself needs a separate process or a thread that handles the signal. The usage text has to describe the option as well, because it is what the user sees after a mistake.

@@ -18,7 +18,9 @@
 
 const char* kUso =
     "uso: ixo-simulador [--puerto N] [--fixture F] [--pki DIR] [--demora-ms N] "
+    "[--demora-servicio servicio:MS]... "
     "[--falla servicio[/operacion]:tipo]... [--duracion-ticket SEG] [--tls-debil]\n"
+    "  --demora-servicio: milisegundos para ese servicio, en lugar de los de --demora-ms\n"
     "  servicio: wsaa, wsfe, wscdc; tipo: http500, soapfault, malformed, drop (wsaa: también un código de AFIP)\n";
 
 bool Numero(const std::string& s, long& v) {
@@ -50,6 +52,18 @@
             if (a == "--puerto") cfg.puerto = static_cast<int>(n);
             else if (a == "--demora-ms") cfg.demoraMs = static_cast<int>(n);
             else cfg.duracionTicket = std::chrono::seconds(n);
+        } else if (a == "--demora-servicio" && valor(v)) {
+            // "servicio:MS". The name is checked here so that a misspelled service is reported
+            // instead of leaving a delay that no request gets. A repeated service keeps the last
+            // value.
+            const std::size_t sep = v.find(':');
+            const std::string servicio = v.substr(0, sep);
+            const bool conocido = servicio == "wsaa" || servicio == "wsfe" || servicio == "wscdc";
+            if (sep == std::string::npos || !conocido || !Numero(v.substr(sep + 1), n)) {
+                errores << "demora no válida: " << v << "\n" << kUso;
+                return 2;
+            }
+            cfg.demoraPorServicio[servicio] = static_cast<int>(n);
         } else if (a == "--fixture" && valor(v)) {
             cfg.fixture = v;
         } else if (a == "--pki" && valor(v)) {
